A translation file reached through a symbolic link loses its records when it is deleted, because it is then known by a different name than while it existed. The same happens when a missing file appears behind a linked directory. A save can then overlook that another program removed or created the file. The file should keep one name, with links resolved, whether or not it exists.

All records of a file are stored under the name that key() returns, so this name must not depend on whether the file exists at that moment. Today it does. For an existing file, canonicalFilePath() resolves the links. For a file that does not exist it returns an empty string, and key() falls back to the cleaned absolute path, which still contains them. Deleting or creating a file behind a link therefore changes its key, and the records stay under the old one.

Take a directory /home/p/tr that links to /data/tr, and the file /home/p/tr/de.ts. While it exists, key() gives /data/tr/de.ts, and its content state is stored there. After another program deletes the file, key() gives /home/p/tr/de.ts, where nothing is recorded. contentState() then has nothing to return, and changedSinceRead() is documented to answer false for a file the project never read, although a deleted file should count as changed. The save code asks changedSinceRead() before it writes, so it probably recreates the file without noticing. setMissing() fails in the other direction: it records the default state under the unresolved name, and its comment promises a true answer once a file appears, but by then the lookup uses the resolved name.

I want to fix this in key() itself. Looking up both spellings in each accessor would repeat the work for every container, and it could not recover the resolved name after a deletion anyway. The new helper resolvedPath() still returns canonicalFilePath() when that is not empty, so existing files keep their present keys. Otherwise it resolves the parent directory in the same way and appends the file name. For the example, /home/p/tr resolves to /data/tr, so the deleted file keeps the key /data/tr/de.ts.

The file can also be a link itself. If /home/p/fr.ts links to /data/fr.ts and the target is deleted, the present code changes the key from /data/fr.ts to /home/p/fr.ts. The helper reads the target of the dangling link and resolves that, so the key stays /data/fr.ts. It looks for the link only after the directory is resolved, because a relative target counts from the real directory. A limit of 40 links stops the recursion if links should ever form a circle. The recursion also stops below a root directory, and an empty path still gives an empty key.

The result for a nonexistent file is still a clean absolute path, so the description of key() in the header remains true, and without links on the way the name is the same as today. A test should read a file through a linked directory, record its state, delete it and expect changedSinceRead() to be true. A second test should call setMissing() through such a directory, create the file and expect true as well. A third should compare key() before and after the target of a linked file is deleted.

@@ -11,13 +11,38 @@
 #include <QFileInfo>
 #include <QObject>
 
-// canonicalFilePath() resolves links and is empty for a file that does not exist, hence the second
-// form. Two spellings of one existing file thus share their records.
+namespace
+{
+// Ends the search should dangling links ever lead in a circle.
+constexpr int maxLinks = 40;
+
+// canonicalFilePath() resolves links but is empty for a file that does not exist. For such a file
+// the directory is resolved in the same way and the name appended to it.
+QString resolvedPath(const QString& path, int linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo entry(QDir::cleanPath(info.absoluteFilePath()));
+    if (entry.filePath().isEmpty())
+        return QString();
+    const QDir directory(entry.path());
+    const QString resolved = directory.isRoot()
+        ? entry.filePath()
+        : QDir(resolvedPath(entry.path(), linksLeft)).filePath(entry.fileName());
+    // A link whose target is gone. It is read in the resolved directory, since a relative target
+    // counts from there.
+    const QString target = QFileInfo(resolved).symLinkTarget();
+    return target.isEmpty() || linksLeft <= 0 ? resolved : resolvedPath(target, linksLeft - 1);
+}
+}
+
+// Two spellings of one file share their records, and the file keeps its name when it is deleted or
+// created.
 QString TranslationFileStates::key(const QString& file)
 {
-    const QFileInfo info(file);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return resolvedPath(file, maxLinks);
 }
 
 void TranslationFileStates::setRead(const QString& file)
@@ -50,7 +75,7 @@
     m_unreadReasons.remove(name);
     m_missing.insert(name, reason);
     // The default state says that no file was there, so changedSinceRead answers true once one
-    // appears.
+    // appears. It finds this state then because key() does not depend on whether the file exists.
     m_contentStates.insert(name, FileContentState());
 }
 
